Nobody can see what a command line comes down to without running the program. The backend and the number of frames may be chosen by default, and trying out `--screen` or `--audio` already creates or opens the output file.

Please add a `--check` option. It should check the command line, the button script, the folder and the output files. It should then print the settings a run would use, marking a backend or frame count chosen by default. It should end there, without starting the backend or the program and without touching an output file. Problems should be reported as start-up errors, and `--help` should describe the option.

Start-up settles several things that the user never sees. Without `--backend`, `parse_command_line` takes whatever `default_backend()` returns. Without `--frames`, and in virtual time, `start_platform` computes the count from the last entry of the button script. Both choices are sensible, but neither is printed, so a script author who wants to know how long a headless run lasts has to work it out or run it.

A trial run is not harmless either. `check_writable` opens the screen file with mode "ab", which creates the file when it is missing. The audio file goes through `audio_record_open`, which by its declaration records the output from the first block on, so it probably empties a file that is already there. Somebody who only wants to know whether a command line is right can therefore leave an empty file behind or lose an earlier recording.

I want a `--check` option that goes through the same start-up steps as far as they have no lasting effect, prints the outcome and ends. It belongs in this code because the order of the steps, the defaults and the messages are all decided here. A separate checker would have to repeat those decisions and would drift away from them.

The natural stopping point is just after the `chdir`. By then the options are parsed, the script is loaded, the frame count is settled, the screen file is checked and the folder is known to be usable. The next steps are opening the audio recording and the backend, and those are the ones a check must not take. Ending there with `leave(0)` also fits the way `--help` and `--version` already end.

The output files need a different test in this mode. I considered opening the file as now and deleting it afterwards if it was new, but that still touches the disk, and opening a named pipe for appending waits until somebody reads it. Instead, `could_write` uses `stat` and `access`. An existing file must be writable, a folder is refused with `EISDIR`, and a missing file needs a parent folder that can be written and searched. Any other `stat` error counts as a failure, with `errno` left as it is.

Keeping that switch inside `check_writable` means the failure message is written once. Its wording with "audio" as the second argument is exactly what `start_platform` says when `audio_record_open` fails, so a bad audio path reads the same in both modes. An ordinary run still opens the screen file with "ab" as before.

The screenshot path is a small extra. At this point an ordinary run only checks that the backend is sdl, and the path itself is not tried. In check mode I also pass it to `check_writable`, unless it is "-", which stands for standard output. A check can therefore refuse a screenshot path that a run would accept at start-up, and that is useful, because such a run could probably not write its picture at the end.

The report has one line per setting: backend, folder, buttons, frames, clock, screen, audio and screenshot. The backend and frames lines get " (default)" when start-up chose the value, which is the part the user could not know. For that I need two flags beside `check_only`, each set at the place where the default is taken. An output path that already exists is marked " (exists)", since overwriting an old recording is an easy mistake.

The flags are plain `bool` variables at namespace scope, and the type matters. Start-up runs from a constructor with priority 200, ahead of ordinary dynamic initialisation, so a global `std::string` here could be used before its constructor has run. A `bool` initialised to `false` is set statically and is safe. For the same reason the report is built from local strings.

Take `--check --backend headless --buttons keys.txt`, where the last entry of the script is at frame 40. Under the present lines `--check` is an unknown option, and without it the program simply runs with `host_options.frames` set to 40 + 2 = 42, which nothing prints. Under the new lines the report says `headless` for the backend, gives the entry count with "last at frame 40", and shows `42 (default)` for frames. If the script has no entries, the frames line shows `1 (default)`.

Now take `--screen out.txt` in a writable folder where `out.txt` does not exist. Today `fopen` with "ab" creates an empty `out.txt` before anything has run. With `--check`, `stat` reports `ENOENT`, `access` accepts the folder, the screen line shows the absolute path without " (exists)", and the folder still has no `out.txt`. If the parent folder is missing, `access` fails and the message is "cannot write the screen file", then the path and the system's reason.

There are limits that I accept. The check does not open the backend, so it cannot promise that a window or sound device will start, and the help text says that the backend is not started. The button script really is read, so a script given through a pipe is used up by the check. `access` can also differ from a real open in rare cases, such as a dangling symbolic link whose target lies in another folder.

Two smaller details are worth settling. The folder line uses `getcwd` after the `chdir`, so "." appears as a full path, and if `getcwd` fails it falls back to the folder as given instead of refusing a command line that would run. Real-time runs without `--frames` keep a negative count, which the report shows as "no limit". A clock that was given is printed in seconds and as UTC text, and otherwise the line says "not given".

A test should pin down the following. `--check` ends with status 0, the program's main does not run, and neither a missing screen file nor a missing audio file exists afterwards. An existing audio file keeps its contents. The frames line for a headless script ending at frame 40 shows 42 and " (default)", while an explicit `--frames 42` shows the number alone. A folder given as the `--audio` path ends with status 2 and the audio message, and the same command lines without `--check` behave as they do today.

@@ -23,7 +23,8 @@
 
 const char *const usage_text =
     "usage: %s [--backend sdl|term|headless] [--buttons FILE] [--frames N]\n"
-    "       [--clock SECONDS] [--screen FILE] [--audio FILE] [--screenshot FILE] [FOLDER]\n"
+    "       [--clock SECONDS] [--screen FILE] [--audio FILE] [--screenshot FILE]\n"
+    "       [--check] [FOLDER]\n"
     "\n"
     "Runs the program on FOLDER (default: the current directory), which holds its clips.\n"
     "\n"
@@ -41,8 +42,19 @@
     "  --audio FILE     at the end, the whole output as raw 44100 Hz stereo 16-bit clip\n"
     "  --screenshot FILE  at the end, the sdl window's handheld screen as a PNG picture (- for\n"
     "                     standard output)\n"
+    "  --check          check the command line, the button script, the folder and the output\n"
+    "                   files, print the settings a run would use and end; the backend and the\n"
+    "                   program are not started and no output file is touched (status 0, or 2\n"
+    "                   with a message where something is wrong)\n"
     "  -h, --help, --version\n"
     "\n";
+
+// Whether --check was given, and which of the settings it prints were chosen here rather than on
+// the command line. Only constants may initialise them: the start-up runs before the constructors
+// of ordinary globals.
+bool check_only = false;
+bool backend_by_default = false;
+bool frames_by_default = false;
 
 // The keys' paragraph of --help, from the key table, in lines of at most 88 columns.
 void print_keys_help()
@@ -114,12 +126,93 @@
     fclose(in);
 }
 
+// For --check, whether an absolute path could be written, without opening it: that would create a
+// missing file, and wait for the reader of a pipe. False with errno set where it could not.
+bool could_write(const std::string &path)
+{
+    struct stat st;
+    if (stat(path.c_str(), &st) == 0) {
+        if (S_ISDIR(st.st_mode)) {
+            errno = EISDIR;
+            return false;
+        }
+        return access(path.c_str(), W_OK) == 0;
+    }
+    if (errno != ENOENT)
+        return false;
+    // A file still to be created: its folder must take it.
+    const std::string folder = path.substr(0, path.rfind('/') + 1);
+    return access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
 void check_writable(const std::string &path, const char *what)
 {
-    FILE *f = fopen(path.c_str(), "ab");
-    if (!f)
+    bool writable;
+    if (check_only) {
+        writable = could_write(path);
+    } else {
+        FILE *f = fopen(path.c_str(), "ab");
+        writable = f != nullptr;
+        if (f)
+            fclose(f);
+    }
+    if (!writable)
         fail(std::string("cannot write the ") + what + " file " + path + ": " + strerror(errno));
-    fclose(f);
+}
+
+// An output file as --check prints it.
+std::string output_text(const std::string &path)
+{
+    if (path.empty())
+        return "none";
+    if (path == "-")
+        return "standard output";
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 ? path + " (exists)" : path;
+}
+
+void print_setting(const char *label, const std::string &value)
+{
+    printf("%-12s%s\n", label, value.c_str());
+}
+
+// The report of --check, one setting a line. The folder is the current directory by now.
+void print_settings()
+{
+    const std::string by_default = " (default)";
+
+    std::string backend = host_options.backend->name;
+    if (backend_by_default)
+        backend += by_default;
+    print_setting("backend", backend);
+
+    char cwd[4096];
+    print_setting("folder", getcwd(cwd, sizeof cwd) ? std::string(cwd) : host_options.folder);
+
+    std::string buttons = "none";
+    if (!host_options.buttons_path.empty()) {
+        buttons = host_options.buttons_path + " (entries: " + std::to_string(host_script.size());
+        if (!host_script.empty())
+            buttons += ", last at frame " + std::to_string(host_script.back().frame);
+        buttons += ")";
+    }
+    print_setting("buttons", buttons);
+
+    std::string frames = "no limit";
+    if (host_options.frames >= 0)
+        frames = std::to_string(host_options.frames);
+    if (frames_by_default)
+        frames += by_default;
+    print_setting("frames", frames);
+
+    std::string clock_text = "not given";
+    if (host_options.clock_given)
+        clock_text = std::to_string(host_options.clock) + " (" + clock_utc_text(host_options.clock) + ")";
+    print_setting("clock", clock_text);
+
+    print_setting("screen", output_text(host_options.screen_path));
+    print_setting("audio", output_text(host_options.audio_path));
+    print_setting("screenshot", output_text(host_options.screenshot_path));
 }
 
 const Backend *default_backend()
@@ -160,6 +253,8 @@
                 printf(" %s", (*b)->name);
             printf(")\n");
             leave(0);
+        } else if (arg == "--check") {
+            check_only = true;
         } else if (arg == "--backend") {
             backend_name = value();
         } else if (arg == "--buttons") {
@@ -193,6 +288,7 @@
             fail(std::string("unknown backend \"") + backend_name + "\" (sdl, term or headless)");
     } else {
         host_options.backend = default_backend();
+        backend_by_default = true;
     }
 }
 
@@ -203,14 +299,25 @@
     parse_command_line(argc, argv);
     if (!host_options.buttons_path.empty())
         load_script(host_options.buttons_path);
-    if (host_options.frames < 0 && host_virtual_time())
+    if (host_options.frames < 0 && host_virtual_time()) {
         host_options.frames = host_script.empty() ? 1 : host_script.back().frame + 2LL;
+        frames_by_default = true;
+    }
     if (!host_options.screen_path.empty())
         check_writable(host_options.screen_path, "screen");
     if (!host_options.screenshot_path.empty() && strcmp(host_options.backend->name, "sdl") != 0)
         fail("--screenshot needs the sdl backend, a window to take it of");
     if (chdir(host_options.folder.c_str()) != 0)
         fail("cannot use the folder " + host_options.folder + ": " + strerror(errno));
+    if (check_only) {
+        // The steps below open the audio file and the backend, so a check ends here.
+        if (!host_options.audio_path.empty())
+            check_writable(host_options.audio_path, "audio");
+        if (!host_options.screenshot_path.empty() && host_options.screenshot_path != "-")
+            check_writable(host_options.screenshot_path, "screenshot");
+        print_settings();
+        leave(0);
+    }
     if (!host_options.audio_path.empty() && !audio_record_open(host_options.audio_path.c_str()))
         fail("cannot write the audio file " + host_options.audio_path + ": " + strerror(errno));
     if (!host_options.backend->open())
